Status messages treat each language id as a separate language. A program that selects Korean with a region-free id such as 0x0012 gets the built-in English texts. A translator who wants one German text for several regions has to ship a copy of the message file for each regional id.

Any Korean id should select the built-in Korean texts wherever 0x0412 does today. A message file named after the region-free id, such as orvmsg0007.msg for German, should serve the regions of that language. A region's own file still comes first, and orvmsg0409.msg still comes after both.

CKDMessage::Text handles the language id as one opaque number. It copies m_LanguageId into language, tries the message file of exactly that id, then tries the file of KD_LANG_ENGLISH, and finally decides whether the built-in text is Korean with language == KD_LANG_KOREAN. KD_LANG_KOREAN is 0x0412, so any other id fails that comparison, even one that also means Korean. SetLanguage accepts any id and keeps its low 16 bits, and core/exports_status.cpp passes it nLangID, so the value is probably chosen by the calling program rather than limited to the two constants.

These ids have a structure that the code ignores. The low ten bits give the language and the bits above them give the region, so 0x0412 and 0x0012 are both Korean, and 0x0407 and 0x0C07 are both German. Take 0x0012 with status 33, type KD_MSG_LONG_CHANGER and no message files. Today korean is false, because 0x0012 differs from 0x0412, and the answer is "No Changer Module Option". Once the comparison uses only the language bits, both sides are 0x0012, korean is true, and the answer is "체인저 모듈 옵션 없음".

The message files have the same problem. Suppose the language is 0x0C07 and the only file present is orvmsg0007.msg, which holds "Kartenstau" for code 12. Today Text tries orvmsg0C07.msg and orvmsg0409.msg, finds neither, and ends with built-in English. I add one step between those two: the file of the id with its region bits cleared, which is 0x0007 here. The same request then returns "Kartenstau" for both short and long types, because a value without "||" serves as both texts.

The tempting alternative is to fall back from a region to the language's most common regional id, so that 0x0C07 would read the file of 0x0407. I decide against it because regional ids of one language are not always interchangeable. 0x0404 and 0x0804 are both Chinese, but they stand for traditional and simplified script, and a silent switch between them would show users the wrong one. A file under the region-free id is a deliberate statement by its author that the text suits every region, so no existing regional file starts to serve a region it was not written for.

I also don't want to normalise the id when it is stored. That would lose the region, so a regional file could no longer take precedence, and Language() would report something other than what the caller set. Masking inside Text keeps the stored value intact. Because language is already a local copy of the atomic member, the file steps and the Korean test also keep working from one consistent value.

The new step needs two guards. If the id has no region, as with 0x0012, the masked id equals the id just tried and a second read would be pointless. If the language bits are zero, as with 0x0400, the id names no language, and I don't want orvmsg0000.msg to become a catch-all, so that step is skipped. KD_LANG_ENGLISH itself now gets a second chance too, from orvmsg0009.msg, while the existing check still keeps its own file from being read twice. An id such as 0x0809 goes through its own file, then orvmsg0009.msg, then orvmsg0409.msg.

One effect deserves attention: a folder that already holds orvmsg0012.msg will now have it consulted for 0x0412 as well, after orvmsg0412.msg. That is the purpose of the feature, but it is a visible difference. When no region-free file exists, 0x0409 and 0x0412 give the same texts as before, at the cost of one more failed file lookup. The type range in the Korean condition is untouched, so types above KD_MSG_LONG_CHANGER still get English built-in text.

A test should pin down the order with all three files present, then with the regional one removed, then with the region-free one removed too. It should check that 0x0012 and 0x0812 give the same built-in Korean texts as 0x0412, and that 0x0400 does not read orvmsg0000.msg. The comments that speak of a Korean locale or list the sources need to follow the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a status code into a message for the user, either short or long, in English or Korean.
- * CKDMessage::Text first reads the code's key from the STATUS section of a per-language message
- * file, then from the English file, and only then falls back to the built-in kMessages table.
+ * CKDMessage::Text first reads the code's key from the STATUS section of the message file of the
+ * language id, then from the file shared by all regions of that language, then from the English
+ * file, and only then falls back to the built-in kMessages table.
  * Codes the table lacks get kUnknownMessage. A file value can hold both texts as "short||long".
  * KD_Utf8Prefix first trims that value to a byte limit without cutting a UTF-8 character, and
  * KD_SplitMessageValue then splits it. The language comes from the locale environment once, when
@@ -28,9 +29,12 @@
 // Returned for code 33 with a changer type when neither message file has the code. The table's own
 // text for 33, a card-eject error, is not used in that case.
 constexpr const char* kChangerMissingEnglish = "No Changer Module Option";
-// The Korean counterpart, chosen only when the locale is Korean and the type lies in the
-// KD_MSG_SHORT..KD_MSG_LONG_CHANGER range.
+// The Korean counterpart, chosen only when the language is Korean, in any region, and the type
+// lies in the KD_MSG_SHORT..KD_MSG_LONG_CHANGER range.
 constexpr const char* kChangerMissingKorean = "체인저 모듈 옵션 없음";
+// The low ten bits of a language id give the language, and the bits above them give the region.
+// 0x0407 and 0x0C07 are both German, and 0x0007 is German without a region.
+constexpr int kPrimaryLanguageMask = 0x03FF;
 
 // Built-in texts. The English ones are kept word for word (callers compare them); Korean in plain,
 // consistent terms (카드, 리본, 헤드(TPH), 장치, ... 오류, ... 시간 초과).
@@ -485,6 +489,10 @@
     return KD_LANG_ENGLISH;
 }
 
+// The language id without its region, for example 0x0012 for 0x0412. An id that has no region is
+// returned as it is, and 0 means that the id names no language.
+constexpr int PrimaryLanguage(int languageId) { return languageId & kPrimaryLanguageMask; }
+
 // The value of the code's key in a message file; false when the file or the key is missing.
 bool LookUpFile(int languageId, int code, int type, std::string* text) {
     // The default is the empty string, so a missing file, a missing key and a key with an empty
@@ -565,8 +573,10 @@
 // The locale is read only here. Later changes to the environment do not affect this instance.
 CKDMessage::CKDMessage() : m_LanguageId(DefaultLanguage()) {}
 
-// Sources are tried in this order: the locale's message file, the English file, the changer
-// special case, then the built-in table. The first source that yields text wins. The file steps
+// Sources are tried in this order: the message file of the language id, the file of the language
+// without its region, the English file, the changer special case, then the built-in table. For
+// 0x0C07 the files are "orvmsg0C07.msg", "orvmsg0007.msg" and "orvmsg0409.msg". The first source
+// that yields text wins. The file steps
 // see the mapped code, so a message file must list the group forms under their summary codes.
 std::string CKDMessage::Text(int status, int type) const {
     // The group forms "60" and "70" read as the group's summary code.
@@ -577,15 +587,20 @@
     const int language = m_LanguageId;
     std::string text;
     if (LookUpFile(language, code, type, &text)) return text;
-    // The English file is only a second chance for other languages. For an English locale, the
-    // lookup that just failed is not repeated.
+    // The file without a region serves every region of the language. It is skipped when the id has
+    // no region, because that file was just tried, and when the id names no language.
+    const int primary = PrimaryLanguage(language);
+    if (primary != 0 && primary != language && LookUpFile(primary, code, type, &text))
+        return text;
+    // The English file is the last chance for other language ids. For KD_LANG_ENGLISH itself, the
+    // lookup that already failed is not repeated.
     if (language != KD_LANG_ENGLISH && LookUpFile(KD_LANG_ENGLISH, code, type, &text))
         return text;
 
-    // Korean built-in text requires both a Korean locale and a type inside the
-    // KD_MSG_SHORT..KD_MSG_LONG_CHANGER range. Any type outside that range gets English text even
-    // under a Korean locale.
-    const bool korean = language == KD_LANG_KOREAN && type >= KD_MSG_SHORT &&
+    // Korean built-in text requires both a Korean language id, of any region, and a type inside
+    // the KD_MSG_SHORT..KD_MSG_LONG_CHANGER range. Any type outside that range gets English text
+    // even when the language is Korean.
+    const bool korean = primary == PrimaryLanguage(KD_LANG_KOREAN) && type >= KD_MSG_SHORT &&
                         type <= KD_MSG_LONG_CHANGER;
     // Only the changer types reach this special case. Other types asking for code 33 fall through
     // to the table's card-eject entry.
